When the user's settings give several proxies for a URL, an analytics request uses the first one and gives up if that proxy refuses the connection or its name does not resolve. The result is code 0 and a lost report, even though the next proxy in the settings may work. In those two cases the request should go on to the remaining proxies in their order. All tries together must stay within the upload's total limit and the shutdown budget, and a host that is reached directly must not start using a proxy because of this.

DiscoverProxies returns the proxies in the order of the user's settings, but Route copies only proxies[0] into the request and drops the rest when it returns. Transfer then calls the client once, ignores the Outcome and returns handler.status. If the first proxy is down, the status is still its initial 0, and the caller cannot tell that a second proxy was configured. The order in the settings normally means that later entries are there for this situation, so I want Transfer to use them.

To do that, Transfer needs both the list and the outcome. I let Transfer own the proxies vector and have Route fill it, while Route still puts the first entry into request->proxy. Trying the proxies inside Route would not work well, because Route only prepares the request and cannot know whether a proxy accepts connections. A separate probe connection would cost time and could still give a different answer from the real transfer.

The important question is when a second try is safe. These requests carry reports, and sending one twice could count an event twice. The client separates kCannotConnect and kUnresolved from the other outcomes, and in both of these no connection was made, so nothing was sent. NeverConnected accepts only those two. kTimedOut covers a slow connect as well as a peer that goes silent after the request has gone out, so I cannot tell the two apart and leave it as a final result. The same goes for kFailed and kBodyCut. The class describes Perform as one attempt, and in the sense that matters this still holds: another proxy is tried only while no earlier connection was made.

Take two proxies, p1:8080 and p2:8080, with the default limits of 5000 ms for connecting and 10000 ms in total. If p1 refuses the connection after 300 ms, the present code returns 0 and p2 is never contacted. With the new loop, the client returns kCannotConnect, 9700 ms are left, and the request goes to p2 with timeoutMs 5000 and totalTimeoutMs 9700. If p2 delivers a 200, Transfer returns 200. If p2 refuses as well, the list is exhausted and the result is 0, as before.

The time limit needs care, because giving each proxy the full total would let a long list hold up the setup's exit. I take the start time just before the first client call and subtract the elapsed time from total before each further try. If there is a drain deadline, its Allow can shorten the remainder again, since the shutdown may have begun in the meantime. When nothing is left the loop ends. That check also matters because the client reads a totalTimeoutMs of 0 as no limit at all. The first call gets the same two timeouts as today, and SetTimeouts applies the same rule to later ones: with 2000 ms left, both values are 2000.

Direct connections must stay direct. A loopback host is reached directly even when a proxy was found, so the vector can hold entries while request.proxy is empty. For that reason the loop stops as soon as it finds request.proxy empty. This also covers a discovery that reports failure after filling in some entries. An empty string later in the list is skipped, because the client would take it as a direct connection. I also do not add a direct try after the last proxy, since that would bypass what the user configured.

The StatusOnly handler can serve all tries, because it only keeps the code of the last headers received, and a try that never connected delivers none. The request body is borrowed from body_, so it now has to stay unchanged until the last client call returns, and I adjust that comment.

Tests can install a fake client through SetHttpClient and record the proxy and timeouts of each call. They should pin that kCannotConnect and kUnresolved lead to the second proxy, that kTimedOut does not, and that a loopback host gets a single call with no proxy. One more case should let the first call use up a small total limit and check that no second call follows. How those tests would supply a proxy list depends on DiscoverProxies, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP request for analytics and reports nothing but the status code. Headers and
  * body are collected first; Perform then does the transfer on the calling thread and hands the
- * code to the callback. The transfer picks a proxy or direct addresses for the host, and its time
- * is bound by the upload limits and, when there is one, the shared drain deadline. Code 0 means
+ * code to the callback. The transfer picks a proxy or direct addresses for the host, and goes on
+ * to the next proxy when one cannot be connected to. The time of all its tries together is bound
+ * by the upload limits and, when there is one, the shared drain deadline. Code 0 means
  * that no status arrived, whether the request was not attempted or got no headers.
  */
 #include "analytics/analytics_request.h"
@@ -39,12 +40,29 @@
     const DrainDeadline* drain_;
 };
 
+// True when the transfer ended before anything was sent, so the request may be sent again. A
+// time-out does not count: the request may already have gone out by then.
+bool NeverConnected(platform::http::Outcome outcome) {
+    return outcome == platform::http::Outcome::kCannotConnect ||
+           outcome == platform::http::Outcome::kUnresolved;
+}
+
+// Connecting may not take longer than the whole request: a connect limit of 5000 with 2000
+// left gives 2000 for both.
+void SetTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds total,
+                 platform::http::Request* request) {
+    request->timeoutMs = static_cast<uint32_t>(std::min(connect, total).count());
+    request->totalTimeoutMs = static_cast<uint32_t>(total.count());
+}
+
 // Sets the proxy and the addresses of the request's host. False when the host cannot be
-// reached: a name that does not resolve and no proxy to resolve it.
-bool Route(const platform::http::UrlParts& parts, platform::http::Request* request) {
-    std::vector<std::string> proxies;
-    // Only the first discovered proxy is used; the others are not tried as a fallback.
-    if (DiscoverProxies(request->url, &proxies) && !proxies.empty()) request->proxy = proxies[0];
+// reached: a name that does not resolve and no proxy to resolve it. The discovered proxies are
+// left in proxies, also when the request's own proxy stays empty for a direct connection.
+bool Route(const platform::http::UrlParts& parts, platform::http::Request* request,
+           std::vector<std::string>* proxies) {
+    // The request starts with the first proxy; Transfer goes on to the others.
+    if (DiscoverProxies(request->url, proxies) && !proxies->empty())
+        request->proxy = proxies->front();
     const std::string& host = parts.host;
     // A loopback host is reached directly even when a proxy was found.
     if (platform::http::IsLoopbackHost(host)) {
@@ -121,23 +139,37 @@
     request.url = url_;
     request.verb = method_;
     request.userAgent = UserAgent();
-    if (!Route(parts, &request)) return 0;
+    std::vector<std::string> proxies;
+    if (!Route(parts, &request, &proxies)) return 0;
     for (const auto& [name, value] : headers_) request.headers.push_back({name, value});
     if (hasBody_) {
-        // Points into body_ without copying, so the body must not change until the client call
-        // below returns.
+        // Points into body_ without copying, so the body must not change until the last client
+        // call below returns.
         request.body = reinterpret_cast<const char*>(body_.data());
         request.bodySize = body_.size();
         request.headers.push_back({"Content-Type", contentType_});
     }
-    // Connecting may not take longer than the whole request: a connect limit of 5000 with 2000
-    // left gives 2000 for both.
-    request.timeoutMs = static_cast<uint32_t>(std::min(limits_.connect, total).count());
-    request.totalTimeoutMs = static_cast<uint32_t>(total.count());
+    SetTimeouts(limits_.connect, total, &request);
 
-    // Borrows the deadline as a raw pointer; drain_ keeps it alive during the call.
+    // Borrows the deadline as a raw pointer; drain_ keeps it alive during the calls.
     StatusOnly handler(drain_.get());
-    platform::http::CurrentHttpClient().Perform(request, handler);
+    platform::http::HttpClient& client = platform::http::CurrentHttpClient();
+    const auto start = DrainDeadline::Clock::now();
+    auto outcome = client.Perform(request, handler);
+    for (size_t i = 1; i < proxies.size() && NeverConnected(outcome); ++i) {
+        // A host that is reached directly stays so, whatever was discovered.
+        if (request.proxy.empty()) break;
+        // An empty entry would connect directly, past the user's proxies.
+        if (proxies[i].empty()) continue;
+        // The tries share one limit, and the shutdown may have begun since the first.
+        auto left = total - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                DrainDeadline::Clock::now() - start);
+        if (drain_) left = drain_->Allow(left);
+        if (left.count() <= 0) break;
+        request.proxy = proxies[i];
+        SetTimeouts(limits_.connect, left, &request);
+        outcome = client.Perform(request, handler);
+    }
     // Holds the code of the last headers received, or the initial 0 if none came.
     return handler.status;
 }
